Curves whose first values run forth and back several times, such as repeated load and unload cycles, lose whole passes when they are thinned as advancing curves. One column of cells covers every pass, so a pass lying between the others can keep no row at all, and the drawn line cuts straight across it. Give each pass its own share of the kept rows wherever the row limit leaves a useful number of columns per pass. Small jitter in the first values must not count as a new pass. The row limit must still hold, and curves with a single pass must come out as they do now.

When `advancing` is true, `thin_rows` lays the rows on a grid of `fine_columns` columns and a height of 1. Every row with a first value in the same column therefore lands in the same `Cell`, whichever way the curve was going when it got there. A cell keeps at most four rows: the first, the lowest, the highest and the last.

For a curve that goes one way this is right, because those four rows are what a line drawn through the column covers. The trouble starts with curves that turn back. The comment in `CurveThinner::advancing` names a loop and a load and unload as curves that still advance, so they are meant to take this path. Two passes fare acceptably, since the first row comes from one pass and the last row from the other. From the third pass on, a pass that is neither lowest nor highest in the column, and neither first nor last in time, keeps nothing there.

A small example makes this concrete. Take 4000 rows in four passes of 1000, with the first value going from 0 to 99.9 in steps of 0.1, back to 0, and then the same again. Let the second value be constant within a pass: 10, 4, 7 and 6. With `most` at 1000, each occupied column keeps a row at 10 as first and highest, a row at 4 as lowest and a row at 6 as last. The search settles on cells four fine columns wide, which gives 256 columns and 768 kept rows. None of them is at 7, so the third pass is gone, although 232 rows of the limit are unused.

The cause is the shape of the grid, not the rule for a cell. The four rows per cell are enough as long as a cell holds one pass. The grid already has a second dimension that an advancing curve does not use, so I can let each pass be one row of cells. `join`, `cell_at` and `kept_count` can then stay as they are, and the cells still divide the rows among themselves, so the count of kept rows remains exact.

One alternative is to treat such curves as clouds and use the 64 by 64 squares. That would keep something of every pass that lies apart from the others, but two passes crossing the same square would still be mixed, and the resolution along the first value would be much worse. Another is to keep more than four rows per cell, which only moves the number of passes at which rows start to disappear. Separating the passes deals with the cause.

The next question is what counts as a turn. Splitting at every change of direction would be wrong, because measured first values jitter, and `advancing` tolerates one turn in fifty rows. In a block of 32768 rows that can be several hundred turns. I therefore end a pass only once the values have gone back from its farthest row by more than 1/32 of their range. For a range of 0 to 100 that is 3.125, so a step back of 1 stays inside the pass and a return of 10 starts a new one.

The pass ends at its farthest row, and the next one starts right after it, not at the row where the return is finally recognised. This matters for the drawn line: the turning row is the last of its cell, so it is always kept. Where several rows share the farthest value, the latest one counts, so a rest at the end of a pass belongs to that pass. Until the values have moved by the threshold in either direction, no direction is known and no pass is closed.

The limit needs care, because more passes mean more cells. A pass with only two or three columns is of little use, so I want at least eight columns of four rows for each, which allows `most / 32` passes. With `most` at 1000 that is 31. If the curve has more, I double the threshold step by step up to half the range, so that small ripples merge while the large cycles stay apart. If even that leaves too many, the curve is treated as one pass, which is the present behaviour.

`coarser` currently divides both dimensions by `group`. With a height of 1 that is harmless, but with passes as rows it would join neighbouring passes again, which is exactly what has to stop. The grid therefore has to say whether its rows are passes, and `coarser` then groups only the columns. For squares it keeps grouping both ways.

The starting size of the search changes for the same reason. It promises cells so large that four rows from each fit, whatever the rows are. For an advancing curve that now means dividing the number of cells that fit by the number of passes. In the example, 250 cells over four passes give 62 columns each, so the search starts from a group of 17. That gives at most 61 columns per pass, or 976 rows even in the worst case. I move the search into a function of its own beside `kept_count`, since it depends only on the fine grid and the limit, and `thin_rows` gains the work on passes.

With the new grid, every cell of the example holds essentially one constant second value and keeps its first and last row. The search ends at groups of 9 fine columns, which is 114 columns per pass. Each pass then keeps about 228 rows, the third one included, and the total is a little over 900, still below 1000. A curve that only rises gives one pass and a height of 1. Its search starts from 250 columns and a group of 5, as it does now, so it keeps the same rows.

Block by block thinning needs no separate handling. `thin_pending` passes the kept rows and the new ones through `thin_rows` together, so the passes are found again from the combined rows. Because turning rows are always kept, earlier passes remain recognisable, though a range that grows later raises the threshold and may merge small early ones. The published description of `thin_rows` says that cells are columns for advancing curves, and that stays true, with each column now belonging to a pass.

The cost stays modest. Finding the passes is one walk over the rows, or five at worst. The fine grid grows to 31 times 1024 cells for a limit of 1000, about a megabyte. The differences of first values are taken on quarters, as `Cells` does, so that values near the ends of the double range do not overflow.

A test should pin down the example above: rows at 7 are kept, the result has at most 1000 rows, and they are in row order. A second should check that a rising curve with a jitter below 1/32 of its range forms a single pass, and a third that the limit holds with more full passes than it can serve. It is also worth checking whether an existing test expects exact rows for a load and unload curve. Such a curve now has two passes and may keep a different selection.

@@ -20,10 +20,19 @@
 namespace {
 
 // The finest grids: columns a little finer than a chart's pixel columns,
-// and squares for rows that do not advance, whose kept rows are few per
-// cell anyway.
+// a row of them for each pass of a curve that advances, and squares for
+// rows that do not advance, whose kept rows are few per cell anyway.
 constexpr int fine_columns = 1024;
 constexpr int fine_squares = 64;
+// The most rows a cell keeps.
+constexpr std::size_t cell_rows = 4;
+// The fewest columns that each of several passes is left with.
+constexpr std::size_t fewest_columns = 8;
+// A pass ends where the first values go back by more than this part of
+// their range; a smaller step back is jitter within the pass. The part is
+// doubled, up to the largest, while there are too many passes.
+constexpr double smallest_turn = 1.0 / 32;
+constexpr double largest_turn = 1.0 / 2;
 // Rows taken before the block is thinned.
 constexpr std::size_t block_rows = 32768;
 
@@ -45,6 +54,46 @@
     double scale_;
     int cells_;
 };
+
+// The indices at which the passes of an advancing curve start, 0 the first
+// of them. A pass ends at its farthest row, once the first values have gone
+// back from there by more than `turn`. As in Cells, the values are divided
+// by four, and `turn` is a difference of such quarters.
+std::vector<std::size_t> starts_of_passes(const std::vector<KeptRow>& rows, double turn) {
+    std::vector<std::size_t> starts{0};
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    int direction = 0;  // not known until the values have moved by `turn`
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double x = rows[i].x;
+        // Of equal values the latest is the farthest: a rest at the end of
+        // a pass belongs to that pass.
+        if (x >= rows[highest].x) highest = i;
+        if (x <= rows[lowest].x) lowest = i;
+        if (direction >= 0 && rows[highest].x / 4 - x / 4 > turn) {
+            if (direction > 0) starts.push_back(highest + 1);
+            direction = -1;
+            lowest = i;
+        } else if (direction <= 0 && x / 4 - rows[lowest].x / 4 > turn) {
+            if (direction < 0) starts.push_back(lowest + 1);
+            direction = 1;
+            highest = i;
+        }
+    }
+    return starts;
+}
+
+// The starts of at most `most` passes: with too many of them the smaller
+// turns are passed over, and if that does not help the curve is one pass.
+std::vector<std::size_t> pass_starts(const std::vector<KeptRow>& rows, double x_low, double x_high,
+                                     std::size_t most) {
+    const double range = x_high / 4 - x_low / 4;
+    for (double part = smallest_turn; part <= largest_turn; part *= 2) {
+        std::vector<std::size_t> starts = starts_of_passes(rows, range * part);
+        if (starts.size() <= most) return starts;
+    }
+    return {0};
+}
 
 // The rows a cell keeps, as indices into the rows, with the second values
 // of its lowest and highest at hand.
@@ -79,6 +128,7 @@
 struct Grid {
     int width = 1;
     int height = 1;
+    bool passes = false;      // each row of cells is a pass, not a band of the plane
     std::vector<Cell> cells;  // row by row
 };
 
@@ -86,15 +136,18 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) + static_cast<std::size_t>(x);
 }
 
-// The grid of cells `group` times the size of the fine grid's.
+// The grid of cells `group` times the size of the fine grid's: wider, and
+// taller too unless its rows are passes, which stay apart.
 Grid coarser(const Grid& fine, int group) {
+    const int group_rows = fine.passes ? 1 : group;
     Grid grid;
     grid.width = (fine.width + group - 1) / group;
-    grid.height = (fine.height + group - 1) / group;
+    grid.height = (fine.height + group_rows - 1) / group_rows;
+    grid.passes = fine.passes;
     grid.cells.resize(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
     for (int y = 0; y < fine.height; ++y) {
         for (int x = 0; x < fine.width; ++x) {
-            join(grid.cells[cell_at(grid, x / group, y / group)], fine.cells[cell_at(fine, x, y)]);
+            join(grid.cells[cell_at(grid, x / group, y / group_rows)], fine.cells[cell_at(fine, x, y)]);
         }
     }
     return grid;
@@ -112,6 +165,29 @@
     return count;
 }
 
+// The finest grid whose cells keep at most `most` rows, found by halving
+// the sizes between one that does not and one that does.
+Grid fitting(const Grid& fine, std::size_t most) {
+    if (kept_count(fine) <= most) return fine;
+    int too_fine = 1;
+    // Cells so large that the most rows each of them keeps fit, whatever their rows.
+    const double cells_that_fit = static_cast<double>(most / cell_rows);
+    const double across = std::floor(fine.passes ? cells_that_fit / fine.height : std::sqrt(cells_that_fit));
+    int fits = std::clamp(static_cast<int>(std::ceil(fine.width / std::max(across, 1.0))), 2, fine.width);
+    Grid grid = coarser(fine, fits);
+    while (fits - too_fine > 1) {
+        const int middle = (too_fine + fits) / 2;
+        Grid tried = coarser(fine, middle);
+        if (kept_count(tried) <= most) {
+            fits = middle;
+            grid = std::move(tried);
+        } else {
+            too_fine = middle;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::vector<KeptRow> thin_rows(const std::vector<KeptRow>& rows, std::size_t most, bool advancing) {
@@ -123,15 +199,20 @@
         y_low = std::min(y_low, row.y);
         y_high = std::max(y_high, row.y);
     }
+    std::vector<std::size_t> starts;
+    if (advancing) starts = pass_starts(rows, x_low, x_high, most / (cell_rows * fewest_columns));
     Grid fine;
     fine.width = advancing ? fine_columns : fine_squares;
-    fine.height = advancing ? 1 : fine_squares;
+    fine.height = advancing ? static_cast<int>(starts.size()) : fine_squares;
+    fine.passes = advancing;
     fine.cells.resize(static_cast<std::size_t>(fine.width) * static_cast<std::size_t>(fine.height));
     const Cells x_cells(x_low, x_high, fine.width);
     const Cells y_cells(y_low, y_high, fine.height);
+    std::size_t pass = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (pass + 1 < starts.size() && i == starts[pass + 1]) ++pass;
         const int x = x_cells.of(rows[i].x);
-        const int y = advancing ? 0 : y_cells.of(rows[i].y);
+        const int y = advancing ? static_cast<int>(pass) : y_cells.of(rows[i].y);
         const int index = static_cast<int>(i);
         Cell& cell = fine.cells[cell_at(fine, x, y)];
         const double value = rows[i].y;
@@ -150,28 +231,7 @@
         }
         cell.last = index;
     }
-    // The finest grid whose cells keep few enough rows (one cell keeps four
-    // at most), found by halving the sizes between one that does not and
-    // one that does.
-    Grid grid = fine;
-    if (kept_count(fine) > most) {
-        int too_fine = 1;
-        // Cells so large that four rows from each of them fit, whatever their rows.
-        const double cells_that_fit = std::floor(static_cast<double>(most) / 4);
-        const double across = advancing ? cells_that_fit : std::floor(std::sqrt(cells_that_fit));
-        int fits = std::clamp(static_cast<int>(std::ceil(fine.width / std::max(across, 1.0))), 2, fine.width);
-        grid = coarser(fine, fits);
-        while (fits - too_fine > 1) {
-            const int middle = (too_fine + fits) / 2;
-            Grid tried = coarser(fine, middle);
-            if (kept_count(tried) <= most) {
-                fits = middle;
-                grid = std::move(tried);
-            } else {
-                too_fine = middle;
-            }
-        }
-    }
+    const Grid grid = fitting(fine, most);
 
     std::vector<bool> keep(rows.size(), false);
     for (const Cell& cell : grid.cells) {
@@ -206,7 +266,8 @@
 
 bool CurveThinner::advancing() const {
     // A curve that turns back now and then (a loop, a load and unload)
-    // still advances; one that turns at every few rows is a cloud.
+    // still advances, pass by pass; one that turns at every few rows is a
+    // cloud.
     return turns_ * 50 <= rows_seen_;
 }
 
